When a check on a sleep's recording finds a bad row, its message gives only a row number counted across the record files together, so the reader must work out which numbered file to open. Some checks also stop at the first bad row and others cut their list without saying so, which hides whether one row is wrong or a whole stretch. The checks that go through the rows should name the file and the row's place in it, and tell how many further faults there are. The checks on the hole should fail plainly for a recording with no row before the sleep.

The checks that go through the rows work on one list that joins the rows of the record files, and their messages use the index into that list. A text such as "row 4 at … after …" therefore says nothing about the file. A recording is spread over numbered files, so the reader has to add up row counts before opening the right one. That matters most in `timeColumnRunsOn`, because a time that goes back inside a file and a time that goes back at the start of the next file are probably different faults.

The second weakness is how far each message reaches. `timeColumnRunsOn` calls `QFAIL` at the first bad row, and so do the first two loops of `holeRowsAreGaps`. `offGrid` returns at its first bad row. `rowsStandWhenTaken` keeps collecting, but it stops at six entries without a word, and the list of stale setpoints stops at four in the same way. Seven late rows and seventy late rows therefore give the same text, although the first is a local slip and the second is a shifted time column.

For the place I add a helper, `rowPlace`, which takes the run and an index into the joined list. It walks `run.files`, subtracts each file's row count until the index falls inside a file, and returns the file name, the row's number in that file, its number across the files and its time. I keep the number across the files because `beforeSleep` is counted the same way, so a reader can still relate a row to the sleep.

The obvious alternative is to let `chainRows` return a struct that carries the file together with the row. That would change the element type for each user of the list, only to serve texts that are built when something is wrong. Walking the files again costs a little on a failure and nothing on a passing run, so the helper is the smaller step and `chainRows` stays as it is.

For the reach I add a small class, `Faults`. It keeps the first six texts in full, counts whatever comes after them, and joins everything with "; ", followed by "and N more" when some were left out. I use a class rather than a bare `QStringList` in each check because the limit and the count belong together. Two checks already have their own limit today, and neither says when it was reached.

With two files of four and five rows, suppose the second file begins at 12:00:03.000 while the first ends at 12:00:04.000. Today `timeColumnRunsOn` says "row 4 at" the first time "after" the second, and both times carry the date. With the helper the text begins with the second file's name and "row 0 (4 across the files)", and after the word "after" it gives the first file's name and "row 3 (3 across the files)". The reader sees at once that the fault lies at the change of file.

For the reach, take forty rows that stand nine seconds late. `rowsStandWhenTaken` lists six of them today, each with "(9.0 s)", and then ends. With `Faults` the same six appear with their files, followed by "and 34 more". With exactly six bad rows there is no tail, because the tail is added only when the count is above the limit.

Collecting must not make any condition weaker. In each converted check the comparison stays the same, and a `QVERIFY2` on `none()` follows the loop. One fault is enough to fail, exactly as one `QFAIL` was. What changes is that the loop runs on, so it must stay safe after a bad row. These loops only read rows inside their bounds, so nothing in them depends on the earlier rows being right.

In the hole's loop of `holeRowsAreGaps` the counter needs some care. Today `++gapRows` is reached only by a row that is a gap, since a row with values has already failed the check. Once the loop goes on, the increment has to belong to the gap case, otherwise rows with values would be counted as gaps. The spacing test against 1600 ms then runs for both kinds of row. Its message gives the distance in milliseconds next to the two places, so nobody has to subtract two stamps.

The order of the verdicts in that function also matters. The faults before the sleep are judged before the hole is looked at, and the faults in the hole are judged before the minimum number of gap rows. A row with values in the hole would otherwise also lower `gapRows`, and the run could fail with a bare number instead of with the row that caused it.

In `offGrid` a single row can be at fault twice, once for being late and once for its distance from the row before. Both are worth telling, so the count is one of faults and not of rows, and the tail says only "more". The slot of a bad row still becomes `slotBefore`. A row that skips a period thus gives one fault, and the next row is measured from where the bad one stands, so a single slip does not mark every row after it.

Both hole checks also look at the row before the sleep. `holeToldOnce` reads `rows[run.beforeSleep - 1]`, and `holeRowsAreGaps` reads `rows[i - 1]` with `i` starting at `run.beforeSleep`. The present size checks bound only the upper end, so with `beforeSleep` at 0 the first always wraps around to an index outside the list. The second does so when the first row stands before the wake and is a gap. I add a check that `beforeSleep` is above 0, with a text that says what is missing. It holds for the recordings as they are made, because `record` takes a few rows before it sleeps.

Some visible texts change, and that is intended. The stale setpoints are now listed up to six instead of four and still end with "(read before the sleep)". Messages that began with "row N" now begin with the file name. I know of nothing that reads these texts except the person in front of the test output, and the signatures of the public checks stay the same, so the tests that call them need nothing new.

The existing sleeps should pass as before, since the only new condition is the one on `beforeSleep`. To see the messages themselves, I would spoil a finished `Run` by hand. Swapping two row times across a file boundary should name both files, and shifting more than six rows should give the tail with the right number. Clearing `gaps` on one row in the hole should be told as that row, before the count of gap rows is judged.

@@ -50,6 +50,43 @@
     return rows;
 }
 
+// Where row `i` of chainRows stands: its file, its number there and across the files (both from 0), its time.
+QString rowPlace(const Run& run, std::size_t i)
+{
+    std::size_t inFile = i;
+    for (const FileBack& f : run.files) {
+        if (inFile < f.rows.size())
+            return QStringLiteral("%1 row %2 (%3 across the files) at %4")
+                .arg(QFileInfo(f.path).fileName(), QString::number(inFile), QString::number(i), stamp(f.rows[inFile].time));
+        inFile -= f.rows.size();
+    }
+    return QStringLiteral("row %1 across the files, after the last").arg(i);
+}
+
+// What a check finds wrong with the rows: the first few told in full, the rest counted.
+class Faults {
+public:
+    void add(const QString& fault)
+    {
+        if (count_ < mostTold)
+            told_ << fault;
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    QString text() const
+    {
+        QString all = told_.join(QStringLiteral("; "));
+        if (count_ > mostTold)
+            all += QStringLiteral("; and %1 more").arg(count_ - mostTold);
+        return all;
+    }
+
+private:
+    static constexpr int mostTold = 6;
+    QStringList told_;
+    int count_ = 0;
+};
+
 // The protocol lines that tell a hole, with their file's name.
 std::vector<std::pair<QString, std::pair<double, QString>>> holeLines(const Run& run)
 {
@@ -65,25 +102,24 @@
 
 // Rows from `from` to before `to` stand on the ticks' grid: each where its own tick was due (dueTime and
 // every second on), late as a tick may be (below half a second), every second one row, none with two.
-// The file has them in tenths. Empty when so, else the first row that is not.
-QString offGrid(const std::vector<const FileRow*>& rows, std::size_t from, std::size_t to, double dueTime)
+// The file has them in tenths. No faults when so, else what is wrong with each row that does not.
+Faults offGrid(const Run& run, const std::vector<const FileRow*>& rows, std::size_t from, std::size_t to, double dueTime)
 {
     constexpr double periodMs = 1000;
     constexpr double tenthMs = 100;
+    Faults off;
     std::optional<double> slotBefore;
     for (std::size_t i = from; i < std::min(to, rows.size()); ++i) {
         const double offMs = apartMs(dueTime, rows[i]->time);
         const double slot = std::floor((offMs + tenthMs) / periodMs);
         const double lateMs = offMs - slot * periodMs;
         if (lateMs >= periodMs / 2 + tenthMs)
-            return QStringLiteral("row %1 at %2: %3 ms after its tick was due")
-                .arg(i).arg(stamp(rows[i]->time)).arg(lateMs);
+            off.add(rowPlace(run, i) + QStringLiteral(": %1 ms after its tick was due").arg(lateMs));
         if (slotBefore && slot != *slotBefore + 1)
-            return QStringLiteral("row %1 at %2: %3 periods after the row before")
-                .arg(i).arg(stamp(rows[i]->time)).arg(slot - *slotBefore);
+            off.add(rowPlace(run, i) + QStringLiteral(": %1 periods after the row before").arg(slot - *slotBefore));
         slotBefore = slot;
     }
-    return {};
+    return off;
 }
 
 } // namespace
@@ -102,10 +138,12 @@
 {
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const std::vector<const FileRow*> rows = chainRows(run);
+    Faults back;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i]->time <= rows[i - 1]->time)
-            QFAIL(qPrintable(QStringLiteral("row %1 at %2 after %3").arg(i).arg(stamp(rows[i]->time), stamp(rows[i - 1]->time))));
-    }
+            back.add(rowPlace(run, i) + QStringLiteral(" after ") + rowPlace(run, i - 1));
+    }
+    QVERIFY2(back.none(), qPrintable(back.text()));
 }
 
 void rowsStandWhenTaken(const Run& run)
@@ -114,13 +152,13 @@
     const std::vector<const FileRow*> rows = chainRows(run);
     QCOMPARE(rows.size(), run.emitted.size());
     const std::vector<double> expected = expectedTimes(run);
-    QStringList off;
+    Faults off;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const double d = apartMs(expected[i], rows[i]->time);
-        if (std::fabs(d) > toleranceMs && off.size() < 6)
-            off << QStringLiteral("row %1 at %2, taken %3 (%4 s)").arg(i).arg(stamp(rows[i]->time), stamp(expected[i])).arg(d / 1000, 0, 'f', 1);
-    }
-    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; "))));
+        if (std::fabs(d) > toleranceMs)
+            off.add(rowPlace(run, i) + QStringLiteral(", taken %1 (%2 s)").arg(stamp(expected[i])).arg(d / 1000, 0, 'f', 1));
+    }
+    QVERIFY2(off.none(), qPrintable(off.text()));
 }
 
 void holeToldOnce(const Run& run)
@@ -136,6 +174,7 @@
     }
     QVERIFY2(lines.size() == 1, qPrintable(lines.join(QStringLiteral(" | "))));
     const std::vector<const FileRow*> rows = chainRows(run);
+    QVERIFY2(run.beforeSleep > 0, "no row reached the chart before the sleep");
     QVERIFY(rows.size() > run.beforeSleep + 1);
     const double lastBefore = rows[run.beforeSleep - 1]->time;
     // A period after the last row before the sleep: the tick due then, with what it had read.
@@ -172,8 +211,8 @@
              qPrintable(stamp(rows[lastEmpty]->time) + QLatin1Char(' ') + stamp(rows[lastEmpty + 1]->time)));
     // Around the hole every row on its tick's time, the hole's where they were due.
     const std::size_t from = run.beforeSleep > 2 ? run.beforeSleep - 2 : 1;
-    const QString off = offGrid(rows, from, lastEmpty + 5, rows[firstEmpty]->time);
-    QVERIFY2(off.isEmpty(), qPrintable(off));
+    const Faults off = offGrid(run, rows, from, lastEmpty + 5, rows[firstEmpty]->time);
+    QVERIFY2(off.none(), qPrintable(off.text()));
 }
 
 void holeStaysInView(const Run& run)
@@ -204,39 +243,46 @@
 {
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const std::vector<const FileRow*> rows = chainRows(run);
+    QVERIFY2(run.beforeSleep > 0, "no row reached the chart before the sleep");
     QVERIFY(rows.size() > run.beforeSleep);
+    Faults early;
     for (std::size_t i = 0; i < run.beforeSleep; ++i) {
         const double setpoint = rows[i]->setpoint;
         if (!rows[i]->gaps && !std::isnan(setpoint) && !sameValue(setpoint, oldSetpoint))
-            QFAIL(qPrintable(QStringLiteral("row %1 before the sleep holds setpoint %2").arg(i).arg(rows[i]->setpoint)));
-    }
+            early.add(rowPlace(run, i) + QStringLiteral(" before the sleep holds setpoint %1").arg(setpoint));
+    }
+    QVERIFY2(early.none(), qPrintable(early.text()));
     // The hole: the rows before the wake. The first holds what was read before the sleep.
+    Faults inHole;
     int gapRows = 0;
     std::size_t i = run.beforeSleep;
     for (; i < rows.size() && rows[i]->time < run.wake; ++i) {
         if (i == run.beforeSleep && sameValue(rows[i]->setpoint, oldSetpoint))
             continue;
-        if (!rows[i]->gaps)
-            QFAIL(qPrintable(QStringLiteral("row %1 at %2 in the hole holds values").arg(i).arg(stamp(rows[i]->time))));
+        if (rows[i]->gaps)
+            ++gapRows;
+        else
+            inHole.add(rowPlace(run, i) + QStringLiteral(" in the hole holds values"));
         // Every tick of the hole has its row.
-        if (apartMs(rows[i - 1]->time, rows[i]->time) >= 1600)
-            QFAIL(qPrintable(QStringLiteral("rows %1 and %2: %3 and %4").arg(i - 1).arg(i).arg(stamp(rows[i - 1]->time), stamp(rows[i]->time))));
-        ++gapRows;
-    }
+        const double stepMs = apartMs(rows[i - 1]->time, rows[i]->time);
+        if (stepMs >= 1600)
+            inHole.add(rowPlace(run, i) + QStringLiteral(" comes %1 ms after ").arg(stepMs, 0, 'f', 0) + rowPlace(run, i - 1));
+    }
+    QVERIFY2(inHole.none(), qPrintable(inHole.text()));
     QVERIFY2(gapRows >= int(run.sleepMs / 1000) - 2, qPrintable(QString::number(gapRows)));
     // After it: values read after the sleep, or gaps.
     int backRows = 0;
-    QStringList stale;
+    Faults stale;
     for (; i < rows.size(); ++i) {
         const double v = rows[i]->setpoint;
         if (std::isnan(v))
             continue;
         if (sameValue(v, newSetpoint))
             ++backRows;
-        else if (stale.size() < 4)
-            stale << QStringLiteral("row %1 at %2 holds setpoint %3").arg(i).arg(stamp(rows[i]->time)).arg(v);
-    }
-    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; ")) + QStringLiteral(" (read before the sleep)")));
+        else
+            stale.add(rowPlace(run, i) + QStringLiteral(" holds setpoint %1").arg(v));
+    }
+    QVERIFY2(stale.none(), qPrintable(stale.text() + QStringLiteral(" (read before the sleep)")));
     QVERIFY2(backRows >= 3, qPrintable(QString::number(backRows)));
 }
 
